The `events` helper, which splits an SSE body for the tests, misreads an event that has no data line of its own. It gives that event the next event's data and loses the next event, or fails with an unrelated JSON syntax error. Such a body should be refused with a message naming the incomplete event, so that a broken stream can't pass for a good one.

For each event, `events` looks for "data: " anywhere after the end of the name line, and only then looks for the blank line, starting from the data it found. Nothing ties the data line to the event being read. In SSE the blank line ends an event, so the helper has to know where that line is before it can tell whose data it has. As it stands, a missing data line makes the search run on into the following event.

Take the body "event: start\n\nevent: done\ndata: {}\n\n". The name line ends at position 12, where the blank line also begins, and the only "data: " is at position 26. The present lines accept it, pair "start" with the empty object and continue after the final blank line, so "done" never appears. With the new lines `end` is 12, `data` is 26, and the helper throws because the data lies past the end of the event. The body "event: start\n\n" goes wrong differently today: `data` is `std::string::npos`, adding 6 wraps around to 5, and `json::parse` receives ": start" with the newlines after it. That does fail, but with a syntax error that says nothing about the missing line. The new check catches this case before the wrapped offset is used.

I throw `std::runtime_error` instead of skipping the event or returning it with a null value. Skipping would hide the fault from any test that looks only at some of the events, and a null could be mistaken for data the server really sent. An uncaught exception fails the test that called the helper, and the message carries both the event name and the whole body, which is what someone needs to diagnose it. A gtest assertion inside the helper would be less suitable: a fatal one needs a function returning void, and a non-fatal one would let the loop go on with bad offsets.

One leniency should stay. When the closing blank line is absent but the data line is there, `end` is `npos`, and the rest of the body is parsed as it is now. The comparison `data > end` is then false, so this case needs no branch of its own. A body that stops within the name line leaves `eol` at `npos`, so no data is found and the event is refused too. For a well-formed event the first blank line after the name is the same one that follows its data, so the returned names and values do not change.

The helper deserves a small test of its own, because other tests probably judge whole streams through it. The test should pin two complete events with distinct values, one event without its closing blank line, and the three incomplete shapes: data missing before another event, data missing at the end, and a body cut in the name line. For those three I check the start of the message and not just the exception type, since the JSON parser's own error could satisfy a check on `std::runtime_error` alone.

@@ -79,8 +79,12 @@
   while ((pos = body.find("event: ", pos)) != std::string::npos) {
     auto eol = body.find('\n', pos);
     std::string name = body.substr(pos + 7, eol - pos - 7);
+    // The blank line ends the event, so a data line past it belongs to a later one.
+    auto end = body.find("\n\n", eol);
     auto data = body.find("data: ", eol);
-    auto end = body.find("\n\n", data);
+    if (data == std::string::npos || data > end) {
+      throw std::runtime_error("SSE event \"" + name + "\" has no data line in: " + body);
+    }
     out.emplace_back(name, json::parse(body.substr(data + 6, end - data - 6)));
     pos = end;
   }
@@ -108,6 +112,30 @@
   EXPECT_EQ(http_request(svc.port(), "POST", "/api/answer_me", R"({"meeting_id":""})").json().at("detail"), "缺 meeting_id");
   EXPECT_EQ(http_request(svc.port(), "POST", "/api/answer_me", R"({"meeting_id":"m"})").json().at("detail"),
             "還沒收到聲音,請確認麥克風/系統音來源已開啟");
+}
+
+// Tests judge whole streams through `events`, so it must not show one event with another's data.
+TEST(SseEvents, AnEventWithoutItsOwnDataLineIsRefused) {
+  auto whole = events("event: start\ndata: {\"n\": 1}\n\nevent: done\ndata: {\"n\": 2}\n\n");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].first, "start");
+  EXPECT_EQ(whole[0].second.at("n"), 1);
+  EXPECT_EQ(whole[1].first, "done");
+  EXPECT_EQ(whole[1].second.at("n"), 2);
+  // Only the closing blank line is missing: the data is still the event's own.
+  auto unclosed = events("event: done\ndata: {\"n\": 3}");
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(unclosed[0].second.at("n"), 3);
+  // No data before the next event, none at the end of the body, and a body cut in the name line.
+  for (const char* body : {"event: start\n\nevent: done\ndata: {}\n\n", "event: start\n\n", "event: start"}) {
+    try {
+      events(body);
+      ADD_FAILURE() << "accepted: " << body;
+    } catch (const std::runtime_error& e) {
+      // The message is checked too, as a JSON syntax error would not name the event.
+      EXPECT_EQ(std::string(e.what()).rfind("SSE event \"start\" has no data line", 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST(MeetingAnswer, StreamsTheAnswerWithTheFormAndTheNewestScreenshot) {
